Converting colours between text and TColor does more work than the job needs. Reading a number such as "$00004000" first compares it character by character against names that could never match, then copies the digits and scans them twice. Writing a colour that has no name builds several temporary strings for nine characters of output. The preferences code goes through these conversions for its stored colours, so they should be cheap. Please make reading and writing lighter, with no intermediate strings for the digits. The accepted texts, the resulting values and the written format must stay as they are.

The cost in this code lies in the two text conversions, not in the colour arithmetic. The preferences code calls StringToColor for the stored settings and ColorToString when it writes BackgroundColor, GradientStartColor and GradientEndColor. None of these calls is expensive alone, but the work they do is out of proportion to a text of about nine characters, and most of it can go without changing any result.

The name lookup is the first place. NamedColor holds its name as a const char pointer, so colorByName constructs a QLatin1String from it for each entry it visits, and the length has to be found each time. It then starts a case-insensitive comparison, even when the lengths already differ. A number goes through the whole table this way before colorByNumber gets its turn, because nothing in the table can match it.

The number path is the second place. It takes a QString named digits, and for a prefixed text it calls mid, which creates a new string only to drop one or two characters. After that onlyDigits walks every character to check it, and toULongLong walks them again to compute the value. The check is needed because toULongLong alone is more lenient than this format, but validating and accumulating can happen in the same step.

The third place is the end of ColorToString. For a colour without a name it formats the number through arg on a "%1" pattern, converts the result with toUpper, and then concatenates it to a dollar sign. The output always has the same shape, a "$" and eight hex digits, so a small character array can hold all of it and one QString can be constructed at the end.

For the names I store a std::string_view in the table, which is constexpr from a literal, so the length is fixed at compile time and the initialisers can stay as they are. The file already uses std::optional, so it is C++17 and the type is available. A small member turns the view into a QLatin1String with an explicit size, and both the lookup and ColorToString can use it. I considered a hash map or a sorted table, but the names are matched without regard to case, so a key would first need folding, and that means another temporary string. Comparing sizes first is simpler and keeps the table order, which ColorToString relies on when it takes the first equal value.

The size check is safe because a case-insensitive comparison between a QString and a Latin-1 string pairs the characters one by one, so texts of different lengths never compare equal. I keep the compare call itself instead of writing my own ASCII folding, so that a text of the right length is judged exactly as it is now. "CLRED" has the same length as clRed and still matches.

For the numbers I walk the original text with an iterator and move it past the prefix. Each character becomes a digit value, or -1 when it is not valid in the current base, and a -1 makes the parse fail at once. That keeps the present rules: a sign, an inner space, a second prefix, or a hex letter in base 10 is rejected. An empty text and a bare "$" or "0x" need their own check, since the loop would otherwise finish with zero and accept them.

The range check moves inside the loop. Before each step the value is at most 0xFFFFFFFF, so multiplying it by 16 and adding a digit cannot overflow a qulonglong. Stopping early is correct because further digits can only make the value larger or make the text invalid, and both end in a rejection. Leading zeros leave the value at zero, so a long run of them is still accepted.

Take "$00004000". At present it is compared with the names, mid produces "00004000", and two passes over that give 16384. With the new code the entries of other lengths are skipped on size, and one pass over the same eight characters gives 16384. For "4294967296" the present code computes the full number and then rejects it. The new loop holds 429496729 after nine digits, and the tenth gives 4294967296, which is above the limit, so it is rejected as well. In the other direction, 16384 fills the array from the right and gives "$00004000" again.

Tests should pin down behaviour, not speed. The useful cases are a round trip of an unnamed colour whose digits include letters, so that upper case is checked, a name in mixed case, and all three prefixes. The limits matter too: "4294967295" must be accepted and "4294967296" rejected. A bare "$", a bare "0x", "1F" and "$-1" should fail. The existing colour tests already check accepted and rejected texts, so such cases probably fit there as further rows.

@@ -3,13 +3,17 @@
 
 #include <array>
 #include <optional>
+#include <string_view>
 
 namespace {
 
 struct NamedColor
 {
-    const char *name;
+    std::string_view name;
     TColor value;
+
+    // The length is known from the table, so it is not counted again on each lookup.
+    QLatin1String latin1Name() const { return QLatin1String(name.data(), int(name.size())); }
 };
 
 // Both lie above the 24 colour bits, so no red, green and blue triple equals them. QColorFromColor
@@ -47,47 +51,54 @@
 std::optional<TColor> colorByName(const QString &text)
 {
     for (const NamedColor &named : NamedColors) {
-        // Case-insensitive, so "CLRED" matches clRed.
-        if (text.compare(QLatin1String(named.name), Qt::CaseInsensitive) == 0)
+        const QLatin1String name = named.latin1Name();
+        // Case-insensitive, so "CLRED" matches clRed. Texts of different lengths never match, so
+        // the sizes are compared first.
+        if (text.size() == name.size() && text.compare(name, Qt::CaseInsensitive) == 0)
             return named.value;
     }
     return std::nullopt;
 }
 
-// Only plain digits pass to toULongLong: a sign, an inner space or a second prefix makes the text
-// fail. In base 10, hex letters also fail, so "1F" is rejected.
-bool onlyDigits(const QString &text, int base)
+// The value of a plain digit, or -1 for anything else, such as a sign, a space or the "x" of a
+// second prefix. In base 10, hex letters also give -1, so "1F" is rejected.
+int digitValue(QChar c, int base)
 {
-    for (const QChar c : text) {
-        const bool decimal = c >= QLatin1Char('0') && c <= QLatin1Char('9');
-        const bool hexLetter = (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
-            || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
-        if (!decimal && !(base == 16 && hexLetter))
-            return false;
-    }
-    return true;
+    const char16_t unit = c.unicode();
+    if (unit >= '0' && unit <= '9')
+        return unit - '0';
+    if (base == 16 && unit >= 'a' && unit <= 'f')
+        return unit - 'a' + 10;
+    if (base == 16 && unit >= 'A' && unit <= 'F')
+        return unit - 'A' + 10;
+    return -1;
 }
 
 // "$1F", "0x1F" or decimal, within the 32 bits of a colour; no sign.
 std::optional<TColor> colorByNumber(const QString &text)
 {
-    QString digits = text;
+    auto it = text.cbegin();
     int base = 10;
-    // "$1F", "0x1F" and "0X1F" all give 31 once the prefix is dropped.
-    if (digits.startsWith(QLatin1Char('$'))) {
-        digits = digits.mid(1);
+    // "$1F", "0x1F" and "0X1F" all give 31 once the prefix is skipped.
+    if (text.startsWith(QLatin1Char('$'))) {
+        it += 1;
         base = 16;
-    } else if (digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
-        digits = digits.mid(2);
+    } else if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+        it += 2;
         base = 16;
     }
-    if (digits.isEmpty() || !onlyDigits(digits, base))
+    if (it == text.cend())
         return std::nullopt;
-    bool ok = false;
-    const qulonglong value = digits.toULongLong(&ok, base);
-    // Values past 32 bits, such as 4294967296, are rejected rather than cut down.
-    if (!ok || value > 0xFFFFFFFFULL)
-        return std::nullopt;
+    qulonglong value = 0;
+    for (; it != text.cend(); ++it) {
+        const int digit = digitValue(*it, base);
+        if (digit < 0)
+            return std::nullopt;
+        value = value * qulonglong(base) + qulonglong(digit);
+        // Values past 32 bits, such as 4294967296, are rejected rather than cut down.
+        if (value > 0xFFFFFFFFULL)
+            return std::nullopt;
+    }
     return static_cast<TColor>(value);
 }
 
@@ -115,9 +126,13 @@
     // value is written as "$" and eight upper-case hex digits.
     for (const NamedColor &named : NamedColors) {
         if (named.value == color)
-            return QLatin1String(named.name);
+            return named.latin1Name();
     }
-    return QLatin1Char('$') + QStringLiteral("%1").arg(color, 8, 16, QLatin1Char('0')).toUpper();
+    // Filled from the right, four bits to a digit.
+    char text[] = "$00000000";
+    for (int i = 8; i > 0; --i, color >>= 4)
+        text[i] = "0123456789ABCDEF"[color & 0xF];
+    return QLatin1String(text, 9);
 }
 
 bool StringToColor(const QString &text, TColor &color)
